An open popover keeps pointing at the spot where its toolbar button was when it opened. If the toolbar then lays its buttons out anew, or shows a different component for the same popover, while the window keeps its position and size, the arrow points at the wrong place. The next configure event of the window then closes the popover, although the user did nothing to dismiss it. When the popovers are synced with the main view's state, an open popover should move to its button's current place and stay open. Moving the window away should still close it.

The call-out learns about its anchor once, in the `AnchoredCallOutBox` constructor: it keeps a `SafePointer` to the component and the screen bounds that component had at that moment, in `anchorArea_`. From then on `place()` works from the stored rectangle. The only code that renews it is `broughtToFront()`, which compares the stored rectangle with the current one and places the box again when they differ.

`PopoverHost::sync()` does nothing about the anchor while the wanted kind is already shown. It goes straight to `provider_.refresh` with the content. So a state change that shifts the toolbar button leaves the call-out where it was. A button whose label grows, or a switch between toolbar layouts, is probably enough to cause this, and either can plausibly result from a choice made in the popover itself.

The wrong arrow is only the first half of the problem. `inputAttemptWhenModal()` closes the call-out when `anchor_->getScreenBounds() != anchorArea_`. That test is meant for a window that the user drags away, and the class comment explains that late configure events must not close a popover. Once the toolbar has moved the button, however, the comparison is true for any configure event, including one that changed nothing. The popover then disappears for no reason the user can see.

Take a window at (50, 10) with size 1000 x 700 and a button at (100, 40) with size 80 x 24. The popover opens and `anchorArea_` is (100, 40, 80, 24), whose horizontal centre is 140. The toolbar then moves the button to (160, 40), so its centre is 200. Under the present lines a sync refreshes the content only, and the call-out is still placed for 140, which is 60 pixels off. When a stale configure event arrives, x is 160 against a stored 100, and the call-out closes.

With the change, the same sync sees that the button moved while the window is still (50, 10, 1000, 700). It stores the new rectangle and places the call-out for the button at 160. The stale configure event then compares equal rectangles and the call-out stays open.

The second example is the one that must not change. The window moves 30 pixels to the right, so the button goes from (100, 40) to (130, 40) and the window from (50, 10) to (80, 10). If a sync runs before the configure event reaches `inputAttemptWhenModal()`, following the button blindly would store (130, 40), and the popover would survive a drag that closes it today. The screen bounds of the anchor alone cannot separate these two cases, so I also need the bounds of its window.

I therefore keep both rectangles together in a small struct, `AnchorPlace`, filled from the anchor and its top-level component. `followAnchor()` returns without doing anything when both the anchor and the window have changed, and leaves that case to the existing close. If the anchor is itself a top-level component, both rectangles are the same one, so a move of it is never followed and closes the call-out as before.

The remembered window bounds can become outdated too. A window may be resized while a left-aligned button stays put, and the call-out rightly stays open. If the old window bounds were kept, every later move by the toolbar would look like a move of the window and would not be followed. So whenever the anchor is found where it was, the current window bounds are recorded: in `followAnchor()`, in `broughtToFront()`, and in `inputAttemptWhenModal()` when it decides not to close.

One alternative is to relax the comparison in `inputAttemptWhenModal()` so that only window movement counts. That would stop the unwanted close but leave the arrow pointing at the wrong place. Another is to have the call-out watch the anchor with a JUCE component listener. That would react during layout, possibly several times while the toolbar is half arranged, and it could not discover that the popover now belongs to a different component. `provider_.anchor` can answer that, and `sync()` is already where the popover is brought in step with the state.

For that reason `sync()` asks `provider_.anchor` again on each pass while the popover is open, and the call-out adopts whatever component it returns. This is a visible difference for a provider: its `anchor` function used to be needed only for opening, and is now called with every refresh. It should stay a cheap lookup. `ContentView` calls `popovers_.sync()`, and I still have to check that the toolbar has its new layout by then. If it has not, the call-out catches up at the following sync.

A null anchor or one that is not showing is skipped in this path. It would be tempting to dismiss the call-out there, but a minimised window probably also reports its anchor as not showing, and a dialog opened from the popover may be waiting at that moment. `inputAttemptWhenModal()` and `broughtToFront()` already decide what happens when the anchor is gone, and I leave that decision with them.

The order inside `sync()` matters. The refresh may change the size of the content, and `childBoundsChanged()` then calls `place()`. If the anchor is updated first, that placement already uses the right rectangle. The other order would place the grown content at the old spot and move it a moment later.

There is one drawing detail. Near a screen edge the box may be pinned, so a small shift of the button changes the arrow's target but not the bounds of the box. JUCE probably rebuilds the call-out's outline only when the component is moved or resized, so the arrow would stay put. After placing for a moved anchor I compare the bounds, and if they are equal I call `resized()` to have the outline rebuilt. `broughtToFront()` shares this path through `takePlace()`, so it gains the same redraw.

Tests should pin down four things. After the anchor moves inside an unchanged window and `host.sync()` runs, the call-out lies below the new position and survives an `inputAttemptWhenModal()` with no button pressed. After the provider returns another showing component, the call-out goes to that one. After the window itself moves, a sync followed by the same attempt still closes it. After a resize that leaves the anchor alone, a later move within the window is still followed.

@@ -36,6 +36,17 @@
     }
     return KeyContext::Focus::elsewhere;
 }
+
+// Where an anchor is on the screen, and where its window is. The two together tell an anchor that was
+// moved within its window from one that the window took along.
+struct AnchorPlace {
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> window;
+
+    static AnchorPlace of(const juce::Component& anchor) {
+        return {anchor.getScreenBounds(), anchor.getTopLevelComponent()->getScreenBounds()};
+    }
+};
 
 // A call-out on the desktop, below its anchor wherever the screen has room there (JUCE's own
 // placement picks the side nearest the anchor's centre, which put a tall popover beside a toolbar
@@ -47,13 +58,16 @@
 // user had just opened. So it closes on a mouse button held down (a click outside), once its anchor
 // has moved on the screen or left it (the window minimised: JUCE reports that change of the window's
 // state the same way), and not on a configure that changed nothing. Escape closes it.
+// The toolbar can also move the anchor within a window that stays where it is, or show another
+// component in its place. The host hands over the current anchor with each sync and the call-out
+// follows it, so that such a move does not count as the anchor's leaving when a configure comes late.
 class AnchoredCallOutBox final : public juce::CallOutBox {
 public:
     AnchoredCallOutBox(juce::Component& content, juce::Component& anchor)
         : juce::CallOutBox(content, anchor.getScreenBounds(), nullptr),
           content_(content),
           anchor_(&anchor),
-          anchorArea_(anchor.getScreenBounds()) {
+          at_(AnchorPlace::of(anchor)) {
         setLookAndFeel(&popoverLook());
         setArrowSize(calloutArrowSize);
         place();
@@ -65,8 +79,23 @@
     void inputAttemptWhenModal() override {
         const bool clicked = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
         const bool anchorMovedOrGone =
-            anchor_ == nullptr || !anchor_->isShowing() || anchor_->getScreenBounds() != anchorArea_;
-        if (clicked || anchorMovedOrGone) juce::CallOutBox::inputAttemptWhenModal();
+            anchor_ == nullptr || !anchor_->isShowing() || anchor_->getScreenBounds() != at_.area;
+        if (clicked || anchorMovedOrGone) {
+            juce::CallOutBox::inputAttemptWhenModal();
+            return;
+        }
+        // The window may have been resized around an anchor that stayed: its new bounds count now.
+        takePlace(AnchorPlace::of(*anchor_));
+    }
+    // The anchor as the toolbar has it now: the call-out goes where it went within its window. Where
+    // the window itself changed and took the anchor along, the window's configure event closes the
+    // call-out; an anchor that does not show is left to that event and to broughtToFront().
+    void followAnchor(juce::Component& anchor) {
+        if (!anchor.isShowing()) return;
+        const auto now = AnchorPlace::of(anchor);
+        if (now.area != at_.area && now.window != at_.window) return;
+        anchor_ = &anchor;
+        takePlace(now);
     }
     // In front again, as when a dialog opened from it is done (it was hidden meanwhile): at its
     // anchor wherever the window went, or closed where the anchor no longer shows.
@@ -75,9 +104,7 @@
             dismiss();
             return;
         }
-        if (anchor_->getScreenBounds() == anchorArea_) return;
-        anchorArea_ = anchor_->getScreenBounds();
-        place();
+        takePlace(AnchorPlace::of(*anchor_));
     }
     bool keyPressed(const juce::KeyPress& key) override {
         if (!key.isKeyCode(juce::KeyPress::escapeKey)) return false;
@@ -91,20 +118,33 @@
     }
 
 private:
+    // Remembers where the anchor and its window are, and moves the call-out if the anchor moved.
+    void takePlace(const AnchorPlace& now) {
+        const bool anchorMoved = now.area != at_.area;
+        at_ = now;
+        if (!anchorMoved) return;
+        const auto before = getBounds();
+        place();
+        // Held in place by the screen's edge, the call-out keeps its bounds while its arrow has to
+        // move: JUCE makes the outline anew only when the bounds change, or here.
+        if (getBounds() == before) resized();
+    }
     void place() {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchorArea_);
-        const auto screen = display != nullptr ? display->userArea : anchorArea_;
+        const auto& anchorArea = at_.area;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchorArea);
+        const auto screen = display != nullptr ? display->userArea : anchorArea;
         const int border = getBorderSize();
         const juce::Point<int> size(content_.getWidth() + 2 * border, content_.getHeight() + 2 * border);
         // JUCE draws the arrow's tip this far inside the call-out's edge.
         const int overlap = border - static_cast<int>(calloutArrowSize);
-        const auto side = popoverSide(anchorArea_, screen, size, overlap);
-        updatePosition(anchorArea_, popoverArea(side, anchorArea_, screen, overlap));
+        const auto side = popoverSide(anchorArea, screen, size, overlap);
+        updatePosition(anchorArea, popoverArea(side, anchorArea, screen, overlap));
     }
 
     juce::Component& content_;
     juce::Component::SafePointer<juce::Component> anchor_;
-    juce::Rectangle<int> anchorArea_;
+    // Where the call-out was last placed for, with the window's bounds as last seen there.
+    AnchorPlace at_;
     int paints_ = 0;
 };
 
@@ -191,7 +231,13 @@
         if (wanted) open(*wanted);
         return;
     }
-    if (wanted && holder_ != nullptr) provider_.refresh(*wanted, holder_->content());
+    if (!wanted || holder_ == nullptr) return;
+    // The anchor first: content that changes its size in the refresh is then placed at the anchor's
+    // present place.
+    auto* box = dynamic_cast<AnchoredCallOutBox*>(callout_.getComponent());
+    juce::Component* anchor = provider_.anchor(*wanted);
+    if (box != nullptr && anchor != nullptr) box->followAnchor(*anchor);
+    provider_.refresh(*wanted, holder_->content());
 }
 
 void PopoverHost::open(PopoverKind kind) {
